The help manager tests only ever give an instance a help table by resource id. PM programs may also build the table in their own memory, in a different layout, and nothing here would notice if that stopped working. Please cover a table in memory, both when it is handed over at creation and when it is given to an existing instance, including items that carry an extra word of the program's own and a control that the table does not name. Also check that loading the resource table afterwards takes effect again. Existing tests should keep their behaviour.

The fixture can build only one kind of help instance. `initFor` fills `phtHelpTable` with `PHELPTABLEFROMID(4000)`, and `createInstance` passes it nothing but a library name. So every instance that comes from `createInstance` starts with the resource table, however the test is written. The comment at the top of the file says the same: a help table of the program's resources.

The field itself is a pointer, and `pm/help.h` describes two uses of it: a resource id packed with 0xFFFF in the high word, or the address of a `HELPTABLE` array. The second form has a layout of its own. Its entries end with an `idAppWindow` of 0, and each subtable is a run of words that starts with the number of words per item and ends with a 0 word. A reader for that layout can break while the resource path keeps working, so it needs its own cases.

The smallest way in is a second parameter on `initFor` and `createInstance`, with `PHELPTABLEFROMID(4000)` as its default. Existing calls with no argument or with only a library name then build the same record as before. I could instead fill a `HELPINIT` by hand inside the new test, but that would repeat the creation checks that `createInstance` already makes on the handle and on `ulReturnCode`. `hmodHelpTableModule` stays at `kModule` in both cases; a table given by address should have no use for it.

I keep the table as fixture members rather than as locals of a test. The help manager may hold on to the address instead of copying the table, and a local would be gone before the fixture cleans up. Members live until the fixture object is destroyed, which is after `TearDown`. They also cannot be const without a cast, because `PHELPSUBTABLE` and `PHELPTABLE` point to plain, writable records.

The contents are chosen so that a mistake shows. The subtable is 3, `kInterval`, 5001, 7, `kDrives`, 5003, 8, 0, so each item has three words and the third is the program's own. A reader that honours the first word finds 5003 for `kDrives`. A reader that always steps by two would pair `kInterval` with 5001, then 7 with `kDrives`, then 5003 with 8, and would miss `kDrives` altogether. The first item alone would not reveal that error, which is why `kDrives` comes second.

The panels also have to differ from those of the resource table, or a test could pass with the wrong table in use. The second test shows this for `kDrives`: with a plain `createInstance()`, F1 shows panel 5001; after `WinCreateHelpTable` with the table in memory it shows 5003; after `WinLoadHelpTable` with 4000 and `kModule` it shows 5001 again. With the present `createInstance`, a test cannot get 5003 for that control from the moment of creation, because the record always names table 4000.

A control that the table leaves out is the remaining case. F1 on `kNoHelp` should send `HM_HELPSUBITEM_NOT_FOUND` to the dialog and then show the extended help from the table's entry, which is 5004 here. I compare only the message and the window, since the message's parameters do not depend on where the table lives. Before that step, an empty sequence confirms that the two named controls cause none of the three help manager messages that `dialogProc` records.

For the calls that replace a table, `WinCreateHelpTable` and `WinLoadHelpTable` fit better than sending `HM_CREATE_HELP_TABLE` and `HM_LOAD_HELP_TABLE` directly. The header defines each call as doing what its message does, and the library-switching test just above already sends `HM_LOAD_HELP_TABLE` itself. Both calls answer a `BOOL`, so the test checks that as well as the panel that follows. The opening comment of the file should mention memory too, since it would otherwise describe only half of what the fixture can set up.

@@ -1,5 +1,5 @@
 // The help manager as a program uses it: a help instance made from a library and a help table
-// of the program's resources, help requests from the controls of a dialog, panels shown by
+// of the program's resources or memory, help requests from the controls of a dialog, panels shown by
 // number and name, errors, and switching libraries.
 #include <gtest/gtest.h>
 
@@ -102,18 +102,18 @@
     testing::clearRecorded();
   }
 
-  HELPINIT initFor(PCSZ library) {
+  HELPINIT initFor(PCSZ library, PHELPTABLE table = PHELPTABLEFROMID(4000)) {
     HELPINIT init{};
     init.cb = sizeof init;
-    init.phtHelpTable = PHELPTABLEFROMID(4000);
+    init.phtHelpTable = table;
     init.hmodHelpTableModule = kModule;
     init.pszHelpWindowTitle = const_cast<PSZ>("Plenora");
     init.pszHelpLibraryName = const_cast<PSZ>(library);
     return init;
   }
 
-  void createInstance(PCSZ library = "first.hlp") {
-    HELPINIT init = initFor(library);
+  void createInstance(PCSZ library = "first.hlp", PHELPTABLE table = PHELPTABLEFROMID(4000)) {
+    HELPINIT init = initFor(library, table);
     instance = WinCreateHelpInstance(session.hab(), &init);
     ASSERT_NE(instance, 0U);
     ASSERT_EQ(init.ulReturnCode, 0U);
@@ -169,6 +169,10 @@
   testing::Session session;
   testing::TempFolder folder;
   HWND instance = 0;
+  // A help table in memory for the dialog, with other panels than the resource table names. Its
+  // items have three words: the control, the panel and a word of the program's own.
+  HELPSUBTABLE memoryItems[8] = {3, kInterval, 5001, 7, kDrives, 5003, 8, 0};
+  HELPTABLE memoryTable[2] = {{kDialog, memoryItems, 5004}, {0, nullptr, 0}};
 };
 
 TEST_F(HelpManagerTest, HelpOnEachControlShowsThePanelOfItsSubtable) {
@@ -272,6 +276,40 @@
       LONGFROMMR(WinSendMsg(instance, HM_LOAD_HELP_TABLE, MPFROM2SHORT(4999, 0xFFFF), MPFROMLONG(kModule))),
       HMERR_HELPTABLE_UNDEFINE);
   EXPECT_SEQUENCE(nullptr, "switching libraries");
+}
+
+// A help table in the program's memory, given at creation: its items have the size that the
+// subtable's first word states, and a control it does not name gets its extended help.
+TEST_F(HelpManagerTest, AnInstanceTakesAHelpTableInMemory) {
+  createInstance("first.hlp", memoryTable);
+  const HWND dialog = makeDialog();
+  pressF1On(dialog, kInterval);
+  EXPECT_EQ(shown().first, 5001);
+  pressF1On(dialog, kDrives);
+  EXPECT_EQ(shown().first, 5003);
+  EXPECT_SEQUENCE(nullptr, "controls named by a help table in memory");
+
+  pressF1On(dialog, kNoHelp);
+  const testing::MsgEntry expected[] = {
+      {HM_HELPSUBITEM_NOT_FOUND, testing::kSent, 0, 0, "dialog"},
+  };
+  EXPECT_SEQUENCE(expected, "a control the help table in memory does not name");
+  EXPECT_EQ(shown().first, 5004);
+}
+
+// A help table given to an instance later replaces the one it holds, whichever kind each is.
+TEST_F(HelpManagerTest, HelpTablesInMemoryAndOfTheResourcesReplaceEachOther) {
+  createInstance();
+  const HWND dialog = makeDialog();
+  pressF1On(dialog, kDrives);
+  EXPECT_EQ(shown().first, 5001);
+  EXPECT_TRUE(WinCreateHelpTable(instance, memoryTable));
+  pressF1On(dialog, kDrives);
+  EXPECT_EQ(shown().first, 5003);
+  EXPECT_TRUE(WinLoadHelpTable(instance, 4000, kModule));
+  pressF1On(dialog, kDrives);
+  EXPECT_EQ(shown().first, 5001);
+  EXPECT_SEQUENCE(nullptr, "replacing help tables");
 }
 
 struct CreateCase {
